Every catalogue picture is requested exactly once per run. If the picture server gives no response, or answers with a 5xx status, the entry stays without its picture until the game is restarted, even when the trouble lasted only a moment. Such a picture should be asked for again a limited number of times, three requests in total at most, and the retries should not compete with the list's other pictures. While a further try is still to come, the icon should count as under way, so that waiting slots keep waiting. Other failures stay final.

The picture side of this class makes one attempt per entry. addPngHttp sets picturesRequested for a loaded list and never resets it, and requestPictures then sends one request for each entry with a non-empty URL. The comment in addPngHttp says outright that a failed picture is not asked for again. One dropped connection therefore costs an entry its picture for the rest of the run.

That is harsh compared with how little may have gone wrong. HttpResponse distinguishes the cases well enough to do better: statusCode is 0 when no response was received, and otherwise it is the final HTTP status. No response and a 5xx status both describe the server or the connection at that moment. A 404 describes the picture itself, and repeating that request is pointless.

I want to retry only those two groups. A small predicate, isPassingFailure, returns true when the response did not succeed and its statusCode is 0 or at least 500. A body over the client's size limit also fails the request, but a response has been received by then, so its status is probably 200 and the predicate leaves it alone. A transfer that breaks off in the middle of a body probably looks the same, and I accept that it stays final, because telling the two apart would mean parsing errorText.

The next question is when to retry. Sending again straight from the failed callback is the simplest way, but it meets the server in the same bad moment and takes a connection from pictures that have not had their first chance. A timed back-off like the one for lists would need something that calls in later. Callers poll the list functions only while a list is not loaded, so nothing dependable drives a loaded list's pictures.

Rounds solve this without a timer. All picture requests of one list form a round, and a picture that fails in passing is put aside until every request of the round has been answered. Then the ones put aside go out together as the next round. The first round is never slowed down by retries of its own list, and in a list with many pictures the retry is naturally some distance away from the failure.

The state for this has to live somewhere. A round needs only a count of unanswered requests and the list of failed ones, and nothing outside its callbacks reads either. I therefore put both in a PictureRound held by a shared_ptr that the callbacks capture, so it disappears with the last of them. The class needs no new members, and destroyInstance has nothing extra to clear.

The callbacks also hold a reference to the picture client. That client is a member of AppManager, and today's callback already captures this, so the lifetime requirement is the same as before. HttpClient delivers responses on the main loop, which is also the thread that send requires, so starting the next round from inside a callback respects its contract. The counter needs no lock for the same reason.

The interplay with m_picturesUnderWay matters most to the rest of the program. AppSlots uses getIsIconUnderWay to decide whether a waiting slot may still be filled. If the tag were counted down at the first failure, the slot would give up and the retried picture would arrive for nobody. So onResponseCallbackApp, which does the counting down, must see only the final answer of each picture. requestPictures still increments once per entry, and the one decrement comes when the picture is settled.

Take a new-list entry named Chess whose picture answers 503 once and is fine afterwards. Under the present lines its tag xin_Chess goes from 1 to 0 in m_picturesUnderWay and is erased, and the entry is left without an icon. Under the new lines the 503 only puts the request aside and the count stays at 1. Once the other pictures of the list are answered, the second try succeeds, onResponseCallbackApp runs once, and the picture goes through the same checks as any other.

Now suppose the same picture answers 404. isPassingFailure returns false, so the answer goes to onResponseCallbackApp at once, and the tag is erased just as it is today. If the server never responds at all, the third answer is handed over because tryNumber equals kPictureTries, and the entry ends without a picture after three requests. The count of tries is bounded, so a dead server cannot keep a round alive forever.

There is a price for slots. A picture that was put aside stays under way until its round is finished, so a slow neighbour in the same list can delay the moment when its slot gives up. I think that is the right trade, since giving up early is exactly what loses the picture today. When a list has a single picture, its round ends with that answer and the retry follows immediately, which is less helpful for a longer outage but still covers a dropped connection.

Entries of one list that share a name also share a tag, so a picture that succeeds is attached by tag to all of them. With retries, a picture that arrives in a later round can replace the one that its namesake received in the first. The last arrival already decides this when both succeed, so the rule itself does not change. Two such requests still count as 2 under the tag and are settled one by one.

A failure that leads to another try would otherwise pass silently, because only the final answer reaches the handler. I therefore log a line with the URL and errorText when a picture is put aside. Several comments also need to change: the file's introduction, the remark in addPngHttp about a single round, the one above the countdown, and the one in getIsIconUnderWay. The last should say that a picture between two tries counts as well.

A test should serve a picture that answers 503 once and then a valid PNG, and expect the icon to be set and getIsIconUnderWay to stay true in between. A second should answer 503 every time and expect exactly three requests, no icon, and getIsIconUnderWay false at the end. A third should pin down that a 404 is requested once. To fix the order, a list with one failing and one held-back picture should show no second request until the held-back one is answered.

@@ -1,10 +1,11 @@
 /*
  * Fetches four app lists over HTTP, then one picture per entry, and holds both in a singleton. A
  * list request passes the guards in addAppHttp; its answer reaches onResponseCallback, which finds
- * the list by tag, stores the entries and starts their pictures. onResponseCallbackApp checks each
- * picture and attaches it to the entries with the same tag. Each list's ListState steers this:
- * loaded is never taken back, inFlight blocks a second request, and retryAt delays the next one
- * after a failure.
+ * the list by tag, stores the entries and starts their pictures. The pictures of a list go out in
+ * rounds: one that fails in passing is asked for again once the rest of its round is answered.
+ * onResponseCallbackApp gets the final answer, checks the picture and attaches it to the entries
+ * with the same tag. Each list's ListState steers this: loaded is never taken back, inFlight
+ * blocks a second list request, and retryAt delays the next one after a failure.
  */
 #include "services/AppManager.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -55,6 +57,52 @@
     options.totalTimeout = total;
     options.maxBodyBytes = maxBodyBytes;
     return options;
+}
+
+// How often one picture is asked for at most, the first request included.
+constexpr int kPictureTries = 3;
+
+struct PictureRequest {
+    std::string url;
+    std::string tag;
+};
+
+// What the requests of one round have in common. Their callbacks share it, and it goes with the
+// last of them.
+struct PictureRound {
+    std::size_t unanswered = 0;
+    std::vector<PictureRequest> failed;
+};
+
+// No response at all, or a server error: the same request may well succeed a little later. Any
+// other failure, such as a 404 or a body over the size limit, would only repeat itself.
+bool isPassingFailure(const fw::HttpResponse& response) {
+    return !response.succeeded && (response.statusCode == 0 || response.statusCode >= 500);
+}
+
+// Sends the requests as one round. Those that fail in passing form the next round, which starts
+// when every request of this one is answered, so that retries never compete with first requests
+// of the same list. onSettled is called once per request, with its final answer.
+void sendPictureRound(fw::HttpClient& client, const std::vector<PictureRequest>& requests, int tryNumber,
+                      const fw::HttpRequest::Callback& onSettled) {
+    const auto round = std::make_shared<PictureRound>();
+    // Set before the first send(), so that no answer can find the round finished too early.
+    round->unanswered = requests.size();
+    for (const PictureRequest& request : requests) {
+        const auto onAnswer = [&client, round, request, tryNumber, onSettled](const fw::HttpResponse& response) {
+            if (tryNumber < kPictureTries && isPassingFailure(response)) {
+                fw::log(kLogTag, "picture %s: %s; asked for again", request.url.c_str(),
+                        response.errorText.c_str());
+                round->failed.push_back(request);
+            } else {
+                onSettled(response);
+            }
+            --round->unanswered;
+            if (round->unanswered > 0 || round->failed.empty()) return;
+            sendPictureRound(client, round->failed, tryNumber + 1, onSettled);
+        };
+        client.send({request.url, request.tag, onAnswer});
+    }
 }
 
 // Game time: the back-off follows the frames, so a paused game sends nothing when it comes back.
@@ -191,29 +239,34 @@
     for (int list = 0; list < kListCount; ++list) {
         ListState& state = m_lists[list];
         if (!state.loaded || state.picturesRequested) continue;
-        // Never reset, so each list gets one round of picture requests and a failed picture is not
-        // asked for again.
+        // Never reset, so the pictures of each list are started once. Further tries after a passing
+        // failure belong to that one start; see sendPictureRound().
         state.picturesRequested = true;
         requestPictures(static_cast<APP_LIST>(list));
     }
 }
 
 void AppManager::requestPictures(APP_LIST list) {
+    std::vector<PictureRequest> requests;
     for (const APP_TYPE& app : m_lists[list].apps) {
         const std::string& url = list == LIST_CHAPIN ? app.image1 : app.image;
         if (url.empty()) continue;
         // An app "Chess" in the new list gets the tag "xin_Chess". Entries of one list that share
         // a name share the tag, which is why requests are counted and not just flagged.
         const std::string tag = kListInfo[list].pictureTagPrefix + app.name;
+        // Counted once per entry, however many tries its picture takes.
         ++m_picturesUnderWay[tag];
-        m_pictureClient.send(
-            {url, tag, [this](const fw::HttpResponse& response) { onResponseCallbackApp(response); }});
-    }
+        requests.push_back({url, tag});
+    }
+    sendPictureRound(m_pictureClient, requests, 1,
+                     [this](const fw::HttpResponse& response) { onResponseCallbackApp(response); });
 }
 
 void AppManager::onResponseCallbackApp(const fw::HttpResponse& response) {
-    // Counted down before any check, so a failed or refused picture no longer keeps slots waiting.
-    // Tags at zero are erased because getIsIconUnderWay() tests only for presence.
+    // Only final answers come here; a failure that leads to another try stays in its round and
+    // keeps the tag counted. Counted down before any check, so a picture that failed for good or
+    // was refused no longer keeps slots waiting. Tags at zero are erased because
+    // getIsIconUnderWay() tests only for presence.
     if (auto pending = m_picturesUnderWay.find(response.tag); pending != m_picturesUnderWay.end())
         if (--pending->second <= 0) m_picturesUnderWay.erase(pending);
     if (!response.succeeded) {
@@ -250,7 +303,8 @@
 
 bool AppManager::getIsIconUnderWay(const APP_TYPE& app) const {
     // Stops before LIST_CHAPIN, whose pictures go to activity and never fill an icon. The lookup
-    // is by name, so a request for an app of the same name in another list counts too.
+    // is by name, so a request for an app of the same name in another list counts too. A picture
+    // between two tries counts as well, because its tag is kept until the final answer.
     for (int list = 0; list < LIST_CHAPIN; ++list)
         if (m_picturesUnderWay.count(kListInfo[list].pictureTagPrefix + app.name)) return true;
     return false;
